The rules for reading an element's letter rows are written out twice. elementCells and colourList each have their own row loop, read width and skipping of "a", and colourList and distinctLetters each have their own check for a colour already seen. If one copy changes without the other, a tray's cells and its colour list can disagree. Rewrite this part so that each of these rules is stated in one place and all three functions follow it. Results must stay exactly as they are: cell order, colour order, the 13-entry limit, and the tray width that colourList reads for any element. Bring the comments up to date.

elementCells and colourList both walk element.rows, stop at a maximum number of letters per row, skip the letter "a" and turn the rest into numbers with letterValue. These are the same reading rules written as two separate loops. The opening comment even records this, saying that colourList scans the rows itself. The comment on short rows, dropped letters and negative colours stands only in elementCells, although colourList treats such rows in the same way.

The need comes from how the results are used together. Board.cpp takes the colour list of a tray and then goes through elementCells of the same tray, so the two functions have to agree on which letters count. Today they agree because two loops happen to match. If someone changed the skipped letter or the bound in one loop, nothing in the other would follow, and a tray could have cells whose colour is missing from the list.

There is a second, smaller repetition. colourList and distinctLetters both use std::find to decide whether a colour is new before they append it. distinctLetters also builds a complete vector of LevelCell through elementCells, although it looks at nothing but the colour of each cell. That is harmless for small levels, but the vector has no purpose there once the row scan can be used directly.

I want one local function template, forEachCell, that takes the element, an ElementKind and a callable, and passes each LevelCell to the callable in reading order. elementCells then collects the cells, colourList collects colours up to the limit, and distinctLetters collects colours without a limit. The check for a new colour moves into a small helper, addColour. Both belong in an unnamed namespace, because they are details of how this file reads rows and the header has no reason to declare them.

The obvious alternative is to let colourList loop over elementCells(element, ElementKind::Tray), as distinctLetters does now with its own kind. That would remove the second loop too, but it would allocate a list of cells just to read their colours, and it would leave the check for a new colour in two places. A template with a callable avoids the temporary vector, and the compiler can inline the lambdas, so the shared scan should cost no more than the handwritten loops.

The read width needs care. colourList has no ElementKind parameter and always reads kTrayColumns letters, even when it is given a board, and a test in LevelElement_test.cpp does pass it one. I keep that by passing ElementKind::Tray, for which lettersPerRow returns kTrayColumns. Take an element with the single row "abaacaaaabn". With ElementKind::Board, elementCells reads 9 letters and gives colour 1 at row 0, column 1 and colour 2 at row 0, column 4, so distinctLetters returns 2. With a colorCount of 1 or more, colourList reads all 11 letters and gives 1, 2, 13. The present loops and the new scan produce the same values.

The limit of 13 entries belongs to colourList alone and must not move into the shared helper. A tray row "bcdefghijklmno" holds the values 1 to 14. The present colourList returns 1 to 13 and drops 14, while distinctLetters returns 14 for the same tray. If addColour enforced the limit, distinctLetters would return 13, and the comparison with element.color() in LevelFormat.cpp could then accept a wrong count. So colourList checks the size in its own lambda before it calls addColour, and I give the bare 13 a name next to the helpers.

Other edge cases carry over because the scan keeps the same comparisons. A row shorter than the read width ends at its own length, an empty row contributes nothing, and letters past the width are ignored. Characters are still not validated: in the row "Bb" the capital gives -31 and the small letter gives 1, before and after. colourList still returns an empty list when colorCount is below 1, since that test stays ahead of the scan. The remark about odd rows moves to the shared function, where it describes all three users, and the opening comment has to stop saying that colourList scans the rows itself.

Since no result changes, the existing tests should hold without modification, and callers have nothing to adapt. The tests worth having are those for the places where the three functions differ on purpose: a board row with letters beyond the ninth, which elementCells ignores and colourList lists, and a tray with 14 different letters, where the list stops at 13 entries and distinctLetters counts 14. A further useful check is that, for a tray with at most 13 colours, the colours of elementCells in order of first appearance equal colourList.

@@ -1,8 +1,8 @@
 /*
  * Turns the letter rows of an element into coloured cells and groups them into pieces.
- * elementCells is the base for distinctLetters and trayPieces, while colourList scans the rows
- * itself to fix the order of the colours. Letters are not validated here, so an unexpected
- * character simply yields an unusual colour value.
+ * forEachCell holds the reading rules for the rows; elementCells, colourList and distinctLetters
+ * are built on it, and trayPieces combines the first two. Letters are not validated here, so an
+ * unexpected character simply yields an unusual colour value.
  */
 #include "Classes/block/puzzle/rules/LevelElement.h"
 
@@ -10,6 +10,34 @@
 #include <cstdlib>
 
 namespace rules {
+
+namespace {
+
+// The colour list holds at most this many entries; distinctLetters counts without a limit.
+constexpr size_t kMaxListedColours = 13;
+
+// Calls visit with the LevelCell of every letter other than 'a' that the game reads for this
+// kind of element, in reading order.
+template <typename Visit>
+void forEachCell(const LevelElement& element, ElementKind kind, Visit visit) {
+    const size_t perRow = static_cast<size_t>(lettersPerRow(kind));
+    for (size_t r = 0; r < element.rows.size(); ++r) {
+        const std::string& text = element.rows[r];
+        // Short rows are fine and letters past the read width are dropped; a character below 'a'
+        // gives a negative colour.
+        for (size_t c = 0; c < text.size() && c < perRow; ++c) {
+            if (text[c] == 'a') continue;
+            visit(LevelCell{{static_cast<int>(r), static_cast<int>(c)}, letterValue(text[c])});
+        }
+    }
+}
+
+// Appends the colour unless it is there already, so the order is that of first appearance.
+void addColour(std::vector<int>& colours, int colour) {
+    if (std::find(colours.begin(), colours.end(), colour) == colours.end()) colours.push_back(colour);
+}
+
+}  // namespace
 
 int LevelElement::level() const {
     // atoi stops at the first character that is not a digit, so "12x" reads as 12 and text without
@@ -22,16 +50,7 @@
 
 std::vector<LevelCell> elementCells(const LevelElement& element, ElementKind kind) {
     std::vector<LevelCell> cells;
-    const size_t perRow = static_cast<size_t>(lettersPerRow(kind));
-    for (size_t r = 0; r < element.rows.size(); ++r) {
-        const std::string& text = element.rows[r];
-        // Short rows are fine and letters past the read width are dropped; a character below 'a'
-        // gives a negative colour.
-        for (size_t c = 0; c < text.size() && c < perRow; ++c) {
-            if (text[c] == 'a') continue;
-            cells.push_back({{static_cast<int>(r), static_cast<int>(c)}, letterValue(text[c])});
-        }
-    }
+    forEachCell(element, kind, [&cells](const LevelCell& cell) { cells.push_back(cell); });
     return cells;
 }
 
@@ -39,21 +58,16 @@
     std::vector<int> list;
     // colorCount only switches the list on or off here; trayPieces does the cutting.
     if (colorCount < 1) return list;
-    for (const std::string& text : element.rows) {
-        for (size_t c = 0; c < text.size() && c < static_cast<size_t>(kTrayColumns); ++c) {
-            if (text[c] == 'a') continue;
-            const int v = letterValue(text[c]);
-            if (std::find(list.begin(), list.end(), v) == list.end() && list.size() < 13) list.push_back(v);
-        }
-    }
+    // The tray width applies to any element given here, a board included.
+    forEachCell(element, ElementKind::Tray, [&list](const LevelCell& cell) {
+        if (list.size() < kMaxListedColours) addColour(list, cell.colour);
+    });
     return list;
 }
 
 int distinctLetters(const LevelElement& element, ElementKind kind) {
     std::vector<int> seen;
-    for (const LevelCell& cell : elementCells(element, kind)) {
-        if (std::find(seen.begin(), seen.end(), cell.colour) == seen.end()) seen.push_back(cell.colour);
-    }
+    forEachCell(element, kind, [&seen](const LevelCell& cell) { addColour(seen, cell.colour); });
     return static_cast<int>(seen.size());
 }
 
